A state button whose caption is wider than the button shows a centred text cut off at both ends. The user sees the middle of a word, with no sign that anything is missing and no way to read the rest. A caption line that does not fit should keep its beginning and end in an ellipsis. Resting the cursor on such a button should show the whole caption as a hint, unless the button has a hint of its own. Captions that fit should look as they do now, and `Caption()` must go on returning the full text.

The caption is drawn by a plain `TLabel` that fills the face through `alClient` and has `Qt::AlignCenter`. A `QLabel` without word wrap does nothing about a text wider than itself. It centres the line on its contents rectangle, and whatever sticks out on either side is clipped. The cause is therefore the combination of centring and a label that never looks at the available width.

Take a caption that measures 130 pixels in a label 60 pixels wide. At present the line starts 35 pixels left of the label and ends 35 pixels right of it, so the user reads 60 pixels from the middle. The first letters, which identify a caption best, are the ones that go missing. With the new drawing the line starts with its first letters and ends in an ellipsis, all within the 60 pixels.

The obvious short fix is to put an elided string into the label when the caption is set. I reject it because `Caption()` returns `label_->text()`, so the shortened string would come back to whoever asks. Other code does ask: the grid rules test the caption for being empty, and a shell test compares a title with a button's caption. The full text would then need a second home, and the elided one would have to be recomputed after each resize and font change.

So the stored text stays whole and the drawing alone differs. A small label class local to this source file, `TCaptionLabel`, derives from `TLabel` and overrides `paintEvent`. Because the shown text is worked out at paint time, a new width, font or caption needs no extra bookkeeping: each of them already makes the label repaint. `Caption()` keeps its single line of code, and I add only a comment that says the text is the whole one.

When the shown text equals the stored one, `paintEvent` hands over to `TLabel::paintEvent`. A caption such as "OK", measuring 16 pixels in the same 60-pixel label, thus goes through exactly the drawing it has today. That keeps the risk where the problem is, because the separate drawing path runs for shortened captions alone.

The separate path has to resemble what `QLabel` does, otherwise a shortened caption would look foreign beside its neighbours. It draws the frame and then calls the style's `drawItemText` with the label's palette, enabled flag and foreground role. A font colour carried in the palette therefore still applies. The alignment also comes from the label, passed through `visualAlignment`, so a form that aligns the caption to the left gets the ellipsis in a left-aligned line.

A caption may contain line breaks, and `elidedText` is meant for a single line. I split the text at the breaks, shorten each line for itself and join the lines again. With a caption of "Search" above "in all the catalogues", the first line stays as it is if it fits, and only the second gets an ellipsis. A label with word wrap turned on is left alone, since there Qt already fits the words to the width and an ellipsis would defeat it.

Very narrow buttons need care. A button that carries a single symbol may be a pixel or two narrower than the symbol's advance width. Suppose the symbol "▼" measures 12 pixels and the room is 10: `elidedText` then gives back a lone ellipsis, which is worse than a slightly clipped arrow. I therefore accept the shortened line only if it still starts with the first character of the original. Here it does not, so the arrow is drawn as it is today.

That check also covers a label that has not been laid out yet and has no width. Whatever `elidedText` returns for zero room, it does not begin with the caption's first character, so the line counts as unshortened. An empty line passes the check trivially and stays empty. I prefer this to testing the length of the result, because Qt may spell the ellipsis as three full stops when the font lacks the single character.

The ellipsis says that something is missing, but the user still needs a way to read it. The label lets the mouse through to the face, so Qt delivers the tooltip event to the face, where `eventFilter` already sits. At present that event falls into the `default` case, returns false and takes Qt's usual path. I add a `QEvent::ToolTip` case that shows the whole caption when the label reports it as shortened.

A hint that a form sets on the button or on its face says more than the caption does, so it wins: in that case the filter returns false and Qt shows the hint as before. The same happens when the caption fits. One difference is worth knowing. If the button has no hint but a parent widget has one, a shortened caption now takes precedence over the parent's hint while the cursor is on the button. That seems right, because the caption belongs to the thing under the cursor.

`QToolTip` decides by itself whether a text is markup, whereas `TLabel` is meant for plain text. A caption such as "a <b> c" has to read the same in the hint as on the button. I escape the caption and wrap it in a paragraph, which settles Qt's guess, and `white-space:pre` keeps the line breaks. Passing the raw caption would work for most texts and then drop characters from a few.

There is one cost I accept. A caption that exceeds the room by a single pixel loses a letter or two to the ellipsis, where today it loses half a pixel on each side. A tolerance would soften that, but it would be an arbitrary number, and the hint still shows the full words. In the filter I cast `label_` to `TCaptionLabel`. This is safe because the constructor creates it as one, and a comment there records the dependency, since the member is held as a `QLabel`.

A test should give a button a fixed narrow width and a long caption, then check that `Caption()` and `Label()->text()` both return the whole string. Sending a `QHelpEvent` to the face should bring up a tooltip whose text contains the caption, and a button with its own `toolTip()` should show that one instead. A short caption should bring up no caption hint. For the drawing itself, grabbing the label with a long caption and again after changing only its hidden tail should give the same picture.

@@ -5,6 +5,8 @@
  * press clicks at once and can start a repeat chain, polled by a timer until the release.
  * THoverNet watches hovered buttons and resets those that the cursor has left. Handlers can
  * destroy the button, so methods that go on after an event check a QPointer first.
+ * A caption line too wide for the button is drawn with an ellipsis at its end, and the whole
+ * caption then shows as the button's hint, unless the button has a hint of its own.
  */
 #include "uqzStateButton.h"
 
@@ -14,10 +16,16 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -101,6 +109,77 @@
     SetActive(set->Active());
     TDefaultSet::Assign(source);
 }
+
+// ---- the caption ----
+
+namespace {
+
+// The label of the caption. A line too wide for it keeps its beginning and ends in an ellipsis,
+// where a plain QLabel would cut a centred line off at both ends. Only the drawing differs:
+// text() stays the whole caption.
+class TCaptionLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // True while the drawing leaves out a part of the caption.
+    bool Shortened() const { return ShownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect TextRect() const;
+    QString ShownText() const;
+};
+
+QRect TCaptionLabel::TextRect() const
+{
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Worked out anew for each use, so a changed width, font or text needs no further call.
+QString TCaptionLabel::ShownText() const
+{
+    const QString whole = text();
+    // With word wrap, QLabel fits the words to the width by itself.
+    if (whole.isEmpty() || wordWrap())
+        return whole;
+    const int room = TextRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        // In a very narrow button nothing but the ellipsis may be left. A clipped symbol says
+        // more than that, so such a line stays as it is.
+        if (cut.startsWith(line.left(1)))
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TCaptionLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        TLabel::paintEvent(event);
+        return;
+    }
+    // The same style call, colours and alignment as for a caption that fits.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+}
+
+// The caption as a hint. QToolTip guesses whether a text is markup; the paragraph settles the
+// guess, the escaping keeps the caption literal, and "pre" keeps its line breaks.
+QString CaptionHint(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // ---- the button ----
 
@@ -124,7 +203,8 @@
     image_ = new TImage(face_);
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetAlign(image_, alClient);
-    label_ = new TLabel(face_);
+    // The member is a plain QLabel pointer, but eventFilter relies on this class.
+    label_ = new TCaptionLabel(face_);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setAlignment(Qt::AlignCenter);
     SetAlign(label_, alClient);
@@ -212,6 +292,7 @@
 
 QString TStateButton::Caption() const
 {
+    // The whole text, also while the label draws it shortened.
     return label_->text();
 }
 
@@ -401,6 +482,16 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint p = me->position().toPoint() - inner;
         PartMouseUp(me->button(), me->modifiers(), p.x(), p.y());
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // A hint set on the button or its face goes first; Qt shows it when the event passes on.
+        if (!toolTip().isEmpty() || !face_->toolTip().isEmpty())
+            return false;
+        if (!static_cast<const TCaptionLabel*>(label_)->Shortened())
+            return false;
+        auto* he = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(he->globalPos(), CaptionHint(Caption()), face_);
         return true;
     }
     default:
